The save notice breaks its lines at a fixed width, but it counts bytes. Accented letters in a translation or a player's path count more than once, so those lines break too early. Text in Chinese or Japanese has few or no spaces, so a sentence can run on without any break and make the notice too wide. Lines should be measured by the room characters take: one column for an ordinary letter, two for a Chinese, Japanese or Korean one. Lines should also be able to break beside those wide characters, without stranding common closing or opening punctuation. Plain ASCII notices must read exactly as now.

`Wrap` walks the text one `char` at a time and adds one to `column` for each. The strings are probably UTF-8, since they come from a translation table and from file system paths, so `column` is really a byte count. For ASCII the two are the same, which is why the English notice looks right. For anything else the limit of 44 that `Compose` passes means 44 bytes, and the number of characters that fit depends on the script.

A small width shows the first effect. With width 4, the text "éé é" has four characters but seven bytes. The present loop reaches column 5 at the space, records the space as the last break and splits there, giving "éé " and "é". Counted in characters, the whole text fits on one line, and that is what I want it to give. The same early break can happen in any accented translation, and in any path whose folder names carry accents.

The second effect is worse, because it makes the line too long instead of too short. The only places where a line may end today are after a '/' and after a space. Chinese and Japanese are written largely without spaces, so "存档已移动" at width 4 drives `column` up to 15 while `lastBreak` stays at `npos`, and the text comes out whole. At width 44 a sentence of that kind simply runs on until a path or a space turns up. The comment above `Wrap` says that the label does not wrap, so nothing after this function corrects it.

So two things are needed: a measure of columns, and more places to break. Counting code points alone would fix the accents, but it would give an ideograph the same room as a Latin letter, although it is drawn about twice as wide. I therefore count two columns for Chinese, Japanese and Korean characters and full-width forms, and one for an ordinary letter. A combining accent counts none, because a file name can hold "é" as "e" followed by U+0301, and that is still one letter on screen. This is an estimate by character class, not a measurement of the font, but the existing limit is an estimate of the same sort.

I considered using the locale functions of the C library for decoding and width. They depend on the process locale, which the game may never set, and their answers differ between systems. A short decoder and a handful of ranges give the same line breaks everywhere. They also belong next to `Wrap` in the anonymous namespace, since nothing else needs them.

The decoder has to cope with bad input, because a path on many systems may hold any bytes. A byte that starts no whole character, or a sequence cut off by the end of the text, is taken alone as one column and copied as it is. The loop always advances by at least one byte, so it ends, and no byte of the text is lost or altered. Since characters are now appended whole, a newline still cannot land inside a multi-byte sequence that decodes correctly.

For the new break places I allow a line to end on either side of a wide character. Allowing both sides matters when a file name in Latin letters is followed directly by Japanese text. Some punctuation must not be stranded, though: a full stop or closing bracket should not start a line, and an opening bracket should not end one. Two short lists of marks cover the common cases, and straight quotes stand in both lists because they can open or close. The full set of typographic line-breaking rules would be far too much for a short notice.

With these rules "存档已移动" at width 4 becomes "存档", "已移" and "动". The third character brings the count to six, and the break just before it is taken. The text "存档。" shows the punctuation rule. The full stop also brings the count to six, but no break is allowed in front of it, so the last usable break is the one after "存" and the result is "存" and "档。".

The bookkeeping after a break has to change too. At present the new column count is the number of bytes after the newline just inserted, which would bring the byte count back in. I record the column at each possible break in `breakColumn` and subtract it when that break is used. `lastBreak` keeps its meaning as an index into `out`, now of the last byte before the break.

ASCII text must come out as it does today. Every ASCII character is one byte and one column, no ASCII pair contains a wide character, and the rule for '/' and the space stays. Subtracting `breakColumn` then gives the same number as counting the bytes after the newline. The example in the comment still holds: at width 4, "abcdefg/h" becomes "abcdefg/" and "h". The signature of `Compose` stays as well, so `OnFrame` and any test that calls it directly are not affected.

Tests can go through `Compose` with a `SaveAlert` whose path holds the interesting text. I would pin down an ASCII path with its present breaks, an accented path that passes 44 bytes but not 44 columns and stays on one line, and a long run of ideographs broken so that each line holds at most 22. A closing mark that falls just past the limit and a path with a stray 0xFF byte are worth a case each. The last one should check that removing the newlines gives the input back.

@@ -2,7 +2,8 @@
  * Turns the current save alerts into one translated, wrapped text and puts it on the label.
  * OnFrame compares version numbers, and Compose runs only when the alerts have changed. For each
  * alert it picks a translated template, fills in the marks and only then wraps, so that the real
- * path lengths count.
+ * path lengths count. A line's length is counted in columns, not bytes, so that accented letters do
+ * not shorten it and Chinese, Japanese and Korean characters get the room they take.
  */
 #include "saves/SaveNotice.h"
 
@@ -10,18 +11,74 @@
 #include "platform/services/Localization.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ringside {
 namespace {
 
-// Paths are long and the label does not wrap: a line is broken after a '/' or a space.
+// The UTF-8 character at the start of text and its length in bytes. A path may hold any bytes: one
+// that starts no whole character is taken alone, with its own value.
+std::pair<char32_t, std::size_t> Decode(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size()) {
+        return {lead, 1};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            return {lead, 1};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Columns a character takes in a line: none for a combining accent or kana voicing mark, two for a
+// Chinese, Japanese or Korean character or a full-width form, one for any other.
+std::size_t Columns(char32_t code) {
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (in(0x0300, 0x036F) || in(0x3099, 0x309A)) {
+        return 0;
+    }
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+                      in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Whether a line may end between two characters because one of them is wide: such text has few
+// spaces. An opening mark never ends a line there, and a closing one never starts the next.
+bool BreaksBetween(char32_t before, char32_t after) {
+    static constexpr std::u32string_view kNeverLast =
+        U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08\uFF3B\uFF5B";
+    static constexpr std::u32string_view kNeverFirst =
+        U"\"',.:;!?)]}\u2019\u201D\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FB\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return (Columns(before) == 2 || Columns(after) == 2) && Columns(after) > 0 &&
+           kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// Paths are long and the label does not wrap: a line is broken after a '/' or a space, or beside a
+// wide character. The width is in columns.
 std::string Wrap(const std::string& text, std::size_t width) {
     std::string out;
     std::size_t column = 0;
-    std::size_t lastBreak = std::string::npos; // in out: after this character a line may end
-    for (const char c : text) {
-        out.push_back(c);
-        ++column;
+    std::size_t lastBreak = std::string::npos; // in out: after this byte a line may end
+    std::size_t breakColumn = 0;               // the line's columns up to that break
+    char32_t previous = U'\n';
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = Decode(std::string_view(text).substr(at));
+        if (column > 0 && BreaksBetween(previous, c)) {
+            lastBreak = out.size() - 1;
+            breakColumn = column;
+        }
+        out.append(text, at, length);
+        at += length;
+        column += Columns(c);
+        previous = c;
         if (c == '\n') {
             column = 0;
             lastBreak = std::string::npos;
@@ -29,13 +86,14 @@
         }
         if (c == '/' || c == ' ') {
             lastBreak = out.size() - 1;
+            breakColumn = column;
         }
-        // The break goes after the last '/' or space, so what follows it moves to the new line and
-        // becomes its column count. A stretch longer than the width without such a character stays
-        // whole until one turns up: at width 4, "abcdefg/h" becomes "abcdefg/" and "h".
+        // The break goes to the last place that allows one, so what follows it moves to the new line
+        // and its columns start that line's count. A stretch longer than the width without such a
+        // place stays whole until one turns up: at width 4, "abcdefg/h" becomes "abcdefg/" and "h".
         if (column > width && lastBreak != std::string::npos) {
             out.insert(lastBreak + 1, 1, '\n'); // a space stays at the line's end, where it does not show
-            column = out.size() - out.rfind('\n') - 1;
+            column -= breakColumn;
             lastBreak = std::string::npos;
         }
     }
@@ -92,7 +150,7 @@
         if (!text.empty()) {
             text += "\n\n";
         }
-        text += Wrap(line, 44);
+        text += Wrap(line, 44); // 44 ordinary letters or 22 wide characters
     }
     return text;
 }
